When a view is opened in the lower panel while that panel is highlighted, a view without a background colour of its own comes up in the highlight colour. It keeps that colour even after the highlight is switched off. Such a view should get the background it would have in a panel whose highlight was switched off. The panel itself should stay highlighted, so that the highlight still marks the active panel.

ShowLowerView is meant to protect the view from the panel's highlight: it copies the view's Window colour into all three colour groups of the view's own palette, so that a later highlight of the panel cannot reach it. The copy comes too late, though. The view is put into LowerViewPanel first and its palette is read afterwards. In Qt a child widget inherits every palette role that it has not set itself, so a highlighted panel passes its Window colour on to the view. The code then makes that inherited colour permanent.

Suppose the application palette has Button at (240, 240, 240) and Highlight at (0, 120, 215), and the panel is highlighted when a plain view is shown. At present view->palette() returns (0, 120, 215) for Window in the active group, and setPalette fixes it there. When HighlightLowerPanel later runs with highlighted false, it recolours only the panel, the header panel and the labels and text fields directly on the header panel, so the body of the view stays blue. With the change, the view's palette is read while the panel has (240, 240, 240), so the view keeps that grey, and the panel goes back to (0, 120, 215). A view that has set Window itself, say to white, gets white both before and after.

The obvious smaller fix is to read the palette before setParent. That covers only a view that arrives from elsewhere. LowerPanel() hands the panel out to the controllers of the views, so a view may well have been created inside it, and then it has already inherited the highlight. Taking the Window colour from the application palette would cover that case too, but it would overwrite a colour that the view has set on purpose. Taking the highlight off the panel for a moment handles both cases, because Qt then resolves the inherited roles of the children again and leaves the explicitly set ones alone. Nothing is painted in between, since the whole sequence runs without returning to the event loop.

I recognise the highlight by comparing the panel's active Window colour with the system's Highlight, the same value that HighlightLowerPanel uses. If they differ, the panel's palette is not touched, so a view shown in a panel without the highlight gets the colour it gets today. If the desktop palette changes while the panel is highlighted, the comparison can miss the highlight, and the view then behaves as it does now. Setting a panel's background is now needed in two functions, so it moves into one helper, and HighlightLowerPanel calls it for the panel and the header panel with the same result as before.

A test should highlight the panel, show one plain view created without a parent and another created inside LowerPanel(), and expect Window to be the Button colour in the active and inactive groups of both. It should also check that the panel still has the highlight colour after ShowLowerView, that a view with an explicit background keeps it, and that switching the highlight off leaves the views unchanged.

@@ -67,6 +67,16 @@
         view->selectionModel()->clearCurrentIndex();
     }
     silent = was;
+}
+
+// Fills the panel's background with the colour.
+void SetPanelColor(QWidget* panel, const QColor& back) {
+    QPalette p = panel->palette();
+    // Both groups get the colour, so it does not change when the window loses activation.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Window, back);
+    panel->setPalette(p);
+    panel->setAutoFillBackground(true);
 }
 
 // Draws the tree's entries as the style does, and the entry that has the focus framed by a
@@ -553,13 +563,25 @@
     // not below 600, and both parts get 300.
     const int height = client + 10 < viewHeight ? client + 5 : viewHeight / 2;
     ui_->ViewPanel->setSizes({viewHeight - height, height});
-    view->setParent(ui_->LowerViewPanel);
+    QWidget* panel = ui_->LowerViewPanel;
+    const QPalette panelPalette = panel->palette();
+    const QPalette system = QApplication::palette();
+    const bool highlighted = panelPalette.color(QPalette::Active, QPalette::Window) ==
+                             system.color(QPalette::Active, QPalette::Highlight);
+    // A view without a colour of its own inherits the panel's, whether it was created in the
+    // panel or comes into it here. The highlight is therefore off while the view's colours are
+    // read; otherwise the view would keep it for good.
+    if (highlighted)
+        SetPanelColor(panel, system.color(QPalette::Active, QPalette::Button));
+    view->setParent(panel);
     // The view keeps its own colour when the panel is highlighted: only its header panel
     // takes the highlight.
     QPalette own = view->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         own.setColor(group, QPalette::Window, own.color(group, QPalette::Window));
     view->setPalette(own);
+    if (highlighted)
+        panel->setPalette(panelPalette);
     view->setAutoFillBackground(true);
     ui_->LowerViewPanel->layout()->addWidget(view);
     view->show();
@@ -586,15 +608,8 @@
         system.color(QPalette::Active, highlighted ? QPalette::Highlight : QPalette::Button);
     const QColor text =
         highlighted ? system.color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::black);
-    for (QWidget* panel : {static_cast<QWidget*>(ui_->LowerViewPanel), headerPanel}) {
-        QPalette p = panel->palette();
-        // Both groups get the colour, so the highlight does not change when the window loses
-        // activation.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            p.setColor(group, QPalette::Window, back);
-        panel->setPalette(p);
-        panel->setAutoFillBackground(true);
-    }
+    SetPanelColor(ui_->LowerViewPanel, back);
+    SetPanelColor(headerPanel, back);
     for (QObject* child : headerPanel->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         const bool memo = qobject_cast<QPlainTextEdit*>(child) || qobject_cast<QTextEdit*>(child);
